The tests check that a save or a backup restore sets the values that tweaks are compared with, but they stop short of an undo that goes back past that point. The player then has values the config file does not hold, and losing them unnoticed would be bad. Cover the changed count after such an undo, and after a save also the marks, the filter and the leave question, including after a redo.

The changed-tweaks test ends right after its save: FPS Boost gives "3 changed", the config is saved, and the counter is hidden with the on/off tweak unmarked. The restore test does go on to an undo, but it only compares the frame limit and the file. So these lines leave open what the changed count does when undo crosses the point where the comparison values were last taken. That case deserves a check because undo changes the tweaks and leaves the file alone. A window that treated an undo as a return to a saved state would hide a real difference from the player.

The expected behaviour follows from how the window is described: a tweak is changed when its value differs from what the config held when it was last read or saved, and a restore also takes the values of that moment. In the restore example the frame limit is 200 after the restore, so `changedCount()` should be 0. After the undo it is 120 while the file still holds 200, so the count should be 1. Today the test compares 120 and 200 but would pass even if the count stayed at 0.

In the save example, undoing FPS Boost takes the same three tweaks back to their earlier values. The saved file still holds the boosted ones, so the label should read "3 changed" again. I compare the file's bytes before and after the undo, because the count only means something if the undo has not written the config. Redo then brings the tweaks back to the saved values, and the counter should hide again. The present lines end before either step.

I extend these two tests instead of writing a new one, because each has already reached exactly the state that matters, and a separate test would repeat the whole set-up. In the changed-tweaks test I also switch the filter on after the undo. The on/off tweak and the frame limit should stay, while the second page should be hidden, since its rate follows a connection rule and has no preset of its own. With the filter still on, the redo should hide both tweaks, which shows that the filter follows the history without being switched again. For the restore test the count alone is enough, as the marks and the filter are covered by the other test.

The leave question belongs here too, since it is what protects the player from losing the undone values. I call `confirmLeave()` directly, so the window stays open for the redo. The save has probably left its own message in the recording, so I clear the messages first and queue Cancel as the answer. The call should return false and record "Save changes to game.cfg?". After the redo it should return true and record no message. The program itself needs no change for any of this.

@@ -177,11 +177,15 @@
         // The profile is reloaded from the restored file, so the frame limit now reads 200.
         QCOMPARE(index->profile()->text[0]->Value(), QByteArray("200"));
         QCOMPARE(Dialogs::takeMessages().value(0).text, u"Backup restored!"_s);
+        // The restored values are the ones tweaks are now compared with.
+        QCOMPARE(index->changedCount(), 0);
 
         // The tweaks go back; the file stays restored, as a save stays saved.
         index->undo();
         // Undo returns the tweak to 120 but writes nothing: the file keeps 200.
         QCOMPARE(index->profile()->text[0]->Value(), QByteArray("120"));
+        // So the frame limit differs from the config and counts as changed.
+        QCOMPARE(index->changedCount(), 1);
         QCOMPARE(readAll(m_folder->config), comMaxFps("200"));
     }
 
@@ -461,6 +465,30 @@
         index->mnuSaveConfig_Click();
         // After the save the saved values are the new baseline, so nothing counts as changed.
         QVERIFY(count->isHidden() && !simple->isChanged());
+
+        // Undo goes back past the save: the file keeps FPS Boost's values, so the same three tweaks
+        // differ from it again.
+        const QByteArray saved = readAll(m_folder->config);
+        index->undo();
+        QCOMPARE(readAll(m_folder->config), saved);
+        QVERIFY(!count->isHidden() && simple->isChanged());
+        QCOMPARE(count->text(), u"3 changed"_s);
+        // All three are on Video; the ruled rate on Network has no preset and stays unchanged.
+        index->setShowChangedOnly(true);
+        QVERIFY(!simple->isHidden() && !frameLimit->isHidden());
+        QVERIFY(index->tabs()->isTabVisible(0) && !index->tabs()->isTabVisible(1));
+        // The undone values are unsaved, so leaving asks; Cancel keeps the window for the redo.
+        Dialogs::takeMessages();
+        Dialogs::queueAnswer(QMessageBox::Cancel);
+        QVERIFY(!index->confirmLeave());
+        QCOMPARE(Dialogs::takeMessages().value(0).text, u"Save changes to game.cfg?"_s);
+
+        // Redo returns to the saved values: no tweak is marked or shown, and leaving asks nothing.
+        index->redo();
+        QVERIFY(count->isHidden() && !simple->isChanged());
+        QVERIFY(simple->isHidden() && frameLimit->isHidden());
+        QVERIFY(index->confirmLeave());
+        QVERIFY(Dialogs::takeMessages().isEmpty());
     }
 
     // Three ways of leaving, each with four answers: twelve rows.
